A render texture that is drawn into repeatedly without clear() keeps every old quad, even once a fully opaque quad has been drawn over the whole picture. The backend then redraws work nobody can see, the hidden pictures stay in memory, and the picture is not reported as opaque. When a solid colour or an ordinary opaque picture hides the whole render texture, capturedQuads() should start again from that quad, pictures used only underneath should be let go, and isOpaque() should be true. captured() and isCaptured() must still tell about every visited node.

visitNode() fills a fresh RenderQueue for each visited node and then appends that queue's quads to quads_. Nothing on this path compares a new quad with the quads already stored by earlier visits. If a later node covers the whole picture with opaque pixels, everything recorded before it stays in quads_ although none of it can show. According to the class comment a GL backend renders the captured quads into a framebuffer object, and does so again after a lost context, so each hidden quad costs drawing time again on each re-render.

The same loop also fills keep_, which holds a reference to each picture that the quads use. A hidden quad therefore keeps its texture alive as well. For a picture captured repeatedly without clear(), which the header allows because visits draw over what the picture already holds, both vectors only ever gain entries.

The opaque flag has a related weakness. The loop can set it to false, when a blend outside the keepsOpaque rule is drawn, but it never sets it to true. A picture that starts out transparent and then receives a full opaque background is opaque in every pixel, yet isOpaque() stays false. The flag matters because Texture documents that an opaque quad over the whole window hides everything drawn before it, and the sprite of a render texture could be such a quad.

One example shows both effects. Take a 768 by 1024 picture cleared to transparent, and visit a small face sprite and then an opaque 768 by 1024 background centred at (384, 512), both with the default blend. Today quads_ ends with two quads and the flag is false. With the change, the background's quad empties quads_ and keep_ before it is stored, so one quad remains and the flag is true. If background and face are instead captured in that order ten times without clear(), today's code holds 20 quads, while the new code holds 2.

I put the decision in hidesPicture(), which is asked about each quad in drawing order. A quad counts when its colour alpha is 255, its picture is opaque or it has no picture at all, and its blend replaces what is below. For a source alpha of one, a source factor of One or SrcAlpha with a destination factor of OneMinusSrcAlpha or Zero leaves only the source. Additive blending fails this test because its destination factor is One, so what lies below still contributes.

Geometry needs more care than a bounding box. A 120 by 120 quad turned by 45 degrees around the centre of a 100 by 100 picture has a box about 170 wide, but the picture's corners are about 70.7 from the centre while the quad's sides are only 60 away, so the corners stay bare. I map the four picture corners into quad space with the inverse transform and require them to lie inside the quad. Both shapes are convex, so four corners are enough. A 150 by 150 quad, with sides 75 away, passes at the same angle.

Two numeric details follow from that. Affine::inverse() returns the identity when the determinant is zero, so a sprite scaled to nothing on one axis could pass as a cover, and I reject that case first. Rounding can also place an edge a hair inside the picture, so I pull the tested corners in by 0.01. Pixels are sampled at their centres, half a pixel from the border, so this slack cannot expose an uncovered pixel at any sensible render scale.

Render textures need an exception. The picture's own texture can turn up among the quads when the visited nodes hold its sprite, and it is never drawn into itself, so it cannot cover anything. Another render texture may be opaque now but cleared to something translucent later, and a re-render after a lost context would then need the quads underneath. Looking the texture up in registry() excludes both. An ordinary picture whose pixels are not decoded yet is not known to be opaque, so its quad simply leaves the older quads in place.

I considered handling this by resetting at begin() instead. That would break the documented behaviour that a new capture draws over the existing content, and it would not help within a single capture. Emptying the lists exactly when a quad makes them irrelevant gives the same pixels and needs no new member in the header. The existing keepsOpaque rule moves unchanged into a helper beside the new check, and it applies only to quads that do not hide the picture, because a cover with a Zero destination would otherwise wrongly clear the flag.

captured_ stays complete on purpose. It records which nodes were handed to visitNode and in which state, and isCaptured() answers from it, so a node hidden later must still be found there. Only capturedQuads() gets shorter, which a caller counting quads after a full opaque cover would notice. Existing tests that count quads that way still have to be checked, though such a count is probably rare.

A test should visit a small sprite and then a full solid colour, and expect one quad, a true isOpaque() and both nodes in captured(). It should repeat this with alpha 254, with additive blending, with a cover one pixel too narrow and with the turned 120 by 120 quad, each time expecting the older quads to remain. A further case should show that a texture used only beneath the cover loses the reference held by the render texture.

@@ -1,6 +1,7 @@
 #include "engine/render_texture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/log.h"
@@ -10,6 +11,51 @@
 std::unordered_map<const Texture*, RenderTexture*>& registry() {
     static auto* m = new std::unordered_map<const Texture*, RenderTexture*>();
     return *m;
+}
+
+// The whole picture in design coordinates.
+Rect pictureRect(const Texture& t) { return Rect(0, 0, float(t.pixelWidth()), float(t.pixelHeight())); }
+
+// True when the quad, however it is turned or scaled, reaches every pixel of the picture.
+bool coversPicture(const Quad& quad, const Rect& picture) {
+    const Affine& m = quad.world;
+    // A quad squeezed to a line covers nothing, and inverse() would answer with the identity.
+    if (m.a * m.d - m.b * m.c == 0) return false;
+    const Affine toQuad = m.inverse();
+    // Pixels are sampled at their centres, so an edge a rounding step inside the border is fine.
+    const float slack = 0.01f;
+    const float x0 = picture.minX() + slack, x1 = picture.maxX() - slack;
+    const float y0 = picture.minY() + slack, y1 = picture.maxY() - slack;
+    const Vec2 corners[] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    // Both shapes are convex: with the four corners inside the quad, the whole picture is.
+    return std::all_of(std::begin(corners), std::end(corners), [&](Vec2 corner) {
+        const Vec2 p = toQuad.apply(corner);
+        return p.x >= 0 && p.x <= quad.w && p.y >= 0 && p.y <= quad.h;
+    });
+}
+
+// True when nothing drawn before the quad can show any more: it replaces every pixel of the
+// picture with an opaque one.
+bool hidesPicture(const Quad& quad, const Rect& picture) {
+    if (quad.color.a != 255) return false;
+    if (quad.texture) {
+        if (!quad.texture->isOpaque()) return false;
+        // The picture itself is never drawn into itself, and another render texture may be
+        // redrawn with holes later: neither is a lasting cover.
+        if (registry().count(quad.texture)) return false;
+    }
+    const BlendFunc b = quad.blend;
+    const bool replaces = (b.src == BlendFactor::One || b.src == BlendFactor::SrcAlpha) &&
+                          (b.dst == BlendFactor::OneMinusSrcAlpha || b.dst == BlendFactor::Zero);
+    return replaces && coversPicture(quad, picture);
+}
+
+// On an opaque picture, a quad blended over what is there (or added to it) leaves every
+// pixel opaque; other blends may not.
+bool keepsOpaque(const Quad& quad) {
+    const BlendFunc b = quad.blend;
+    return (b.src == BlendFactor::One || b.src == BlendFactor::SrcAlpha) &&
+           (b.dst == BlendFactor::One || b.dst == BlendFactor::OneMinusSrcAlpha);
 }
 }  // namespace
 
@@ -65,10 +111,11 @@
     c.color = node->getColor();
     c.opacity = node->getOpacity();
     c.visible = node->isVisible();
-    captured_.push_back(std::move(c));
+    captured_.push_back(std::move(c));  // stays on record even when a later quad hides the node
 
     RenderQueue q;
-    q.setBounds(Rect(0, 0, float(texture_->pixelWidth()), float(texture_->pixelHeight())));
+    const Rect picture = pictureRect(*texture_);
+    q.setBounds(picture);
     Node* parent = node->getParent();
     // The picture is never drawn into itself, so while it is being drawn into, its own sprite
     // (when the visited nodes hold it) must not count as an opaque cover over what came before.
@@ -77,13 +124,16 @@
     node->visit(q, parent ? parent->toWorldTransform() : Affine::identity());
     texture_->setOpaque(opaque);
     for (const Quad& quad : q.quads()) {
+        if (hidesPicture(quad, picture)) {
+            // Whatever lies under this quad, from this capture or an earlier one, is not needed
+            // to draw the picture again, and neither are the textures it used.
+            quads_.clear();
+            keep_.clear();
+            texture_->setOpaque(true);
+        } else if (!keepsOpaque(quad) && quad.texture != texture_.get()) {
+            texture_->setOpaque(false);
+        }
         quads_.push_back(quad);
-        // On an opaque picture, a quad blended over what is there (or added to it) leaves every
-        // pixel opaque; other blends may not.
-        const BlendFunc b = quad.blend;
-        const bool keepsOpaque = (b.src == BlendFactor::One || b.src == BlendFactor::SrcAlpha) &&
-                                 (b.dst == BlendFactor::One || b.dst == BlendFactor::OneMinusSrcAlpha);
-        if (!keepsOpaque && quad.texture != texture_.get()) texture_->setOpaque(false);
         if (quad.texture && std::none_of(keep_.begin(), keep_.end(), [&](const RefPtr<Texture>& t) { return t.get() == quad.texture; }))
             keep_.emplace_back(quad.texture);
     }
